The progress filler of a hold-to-complete interaction only moves when a hold step runs. With a longer `stayTime` it stands still and then jumps by a hundredth, so the player cannot tell whether the hold is advancing. A filler handed to a new hold also appears with whatever fill it was last left at, until the first step.

The filler should shrink steadily between steps while the button is held, and should show the steps still needed as soon as a hold takes it. Step count, step timing and the moment of completion must stay as they are.

Today `holdStep` is what moves the filler during a hold. It lowers `interactCount` by one and sets the image to `interactCount / kHoldSteps`, while `update` merely decides how many steps are due. On a frame where no step is due, the `while` loop does not run and the image keeps its old fill. The display is therefore exactly as coarse as the step period, however smooth the frame rate is.

How much that matters depends on `stayTime`. At 60 frames per second a value of 0 gives a step on every frame, so there is nothing to smooth. The 0.03 s of a bomb gives a step every second frame, which means that half the frames repeat the previous picture. With 0.5 s the filler stands still for thirty frames and then drops by a hundredth, which looks like a stalled interaction.

There is a second gap at the start of a hold. `Interact` takes the filler and switches it on, but does not touch its fill. The last step of a completed hold sets the fill to 0, and `GamePlay` passes the filler in from outside, so the next trigger probably receives the same object. It would then appear empty until the first step corrects it. Because `interactCount` is already known when the filler is taken, the right fill can be set before `setActive(true)`.

One way to get smoother motion would be to raise `kHoldSteps` and shorten the period. I reject that, because the period is rounded up to whole frames and cannot go below one, and because `interactCount` is reflected state that counts down from `kHoldSteps`. Changing the step count would alter how long existing holds take. Only the picture needs finer resolution, so the steps stay as they are and the fraction is computed for display.

No new state is needed for that fraction. `next` holds the time of the next step and `stepPeriod()` gives the distance between steps, so the elapsed part is the period minus `next - now`, divided by the period. Subtracting it from `interactCount` gives a value that starts at the current count just after a step and approaches the count minus one as the next step comes due. The step then lands where the picture already is, and there is no jump.

Take `stayTime` 0.03, so that the period is 2/60 s, and suppose a step at 1.0 s leaves `interactCount` at 99. On that frame both the present and the new code show 0.99. At about 1.0167 s no step is due, and the present code still shows 0.99. The new code finds half of the period gone, so it shows 98.5 steps, which is 0.985. At about 1.0333 s the step runs and both show 0.98.

A slow frame works the same way. With the same period and 99 steps left, suppose the next frame comes 0.05 s after the last step. One step is due and the count becomes 98, and half of the following period has also gone by. The present code shows 0.98, whereas the new code shows 0.975. The fill is set once after the loop has caught up, so a frame that runs several steps does not write several intermediate values.

Precision needs some care because `next` is a `float` while the clock is a `double`. Right after a step, the computed elapsed time can be a tiny positive or negative number instead of zero. I treat anything up to `kClockSlack` as zero, so a frame that lands on its step shows the whole count, the same value as today. That also covers a negative result, which can occur if `SetStayTime` shortens the period while a step is pending. At the other end, the loop has already run each step that lies within the slack, so the elapsed part stays below one and needs no upper clamp.

If `stayTime` changes in the middle of a step, the fraction is measured against the new period although `next` was set with the old one. The fill can then shift a little, possibly upwards, but it stays between the current count and the count minus one. Remembering the old period would need another member, and I do not think a shift of less than one step justifies that. A button released and pressed again before `next` follows the same rule: the first step still waits for `next`, and the filler moves towards it during that wait.

Completion must keep its order. The last step currently sets the fill to 0 and then calls `InteractionComplete()`, so anything that runs on completion finds an empty filler. I keep that in `holdStep`, which now touches the filler only for the last step. After the loop, `update` returns if the hold is no longer in progress or no steps remain, so it does not draw over the result of completion or of a cancelled hold.

Setting the fill is now needed in four places: when the filler is taken, between steps, at the last step and on release. The lookup of the `Image` and the division by `kHoldSteps` therefore belong in one file-local function that takes a number of steps. It accepts a missing filler and a filler without an image, as the present conditions do. For whole steps the `double` division converted to `float` gives the same result as the present `float` division, and passing `kHoldSteps` on release gives exactly 1.

A test should use a period of several frames and check the fill on a step frame, halfway to the next step and on the next step frame, together with an unchanged `interactCount` in between. Another should hand a filler with fill 0 to a fresh trigger and expect 1 directly after `Interact`. A third should confirm that the hold completes on the same frame as before with the fill at 0. It is also worth stopping the game clock during a hold, because the fill depends on `engine().time()` and should then stand still.

@@ -10,6 +10,19 @@
 #include "mission/LevelChecks.h"
 
 namespace torvane {
+
+namespace {
+
+// Shows on the progress filler how much of the hold is left, in hold steps: all of them fill the
+// image, none leave it empty, and a part of a step counts as that part. A hold may have no filler,
+// and a filler may carry no image.
+void showStepsLeft(engine::GameObject* filler, double steps) {
+  if (!filler) return;
+  if (auto* image = filler->getComponent<engine::Image>())
+    image->setFillAmount(static_cast<float>(steps / TriggerEvent::kHoldSteps));
+}
+
+}  // namespace
 
 bool TriggerEvent::isPlayer(const engine::Collider& other) { return other.gameObject().compareTag("Player"); }
 
@@ -52,6 +65,8 @@
 void TriggerEvent::Interact(engine::GameObject* filler) {
   if (!interactionFiller && filler) {
     interactionFiller.reset(filler);
+    // The filler may come from another hold, which left it at a fill of its own.
+    showStepsLeft(filler, interactCount);
     filler->setActive(true);
   }
   inProgress = true;
@@ -61,6 +76,16 @@
 constexpr double kStepFrame = 1.0 / 60.0;
 // Game-clock slack when comparing with the next step's time, which is kept in single precision.
 constexpr double kClockSlack = 1e-4;
+
+// The part of the current step that has gone by when the next one is `untilNext` seconds away: 0 on
+// the frame of a step, close to 1 just before the next. Within the clock's slack it is 0, so a frame
+// that falls on its step shows whole steps; so it is when the next step is more than a period away
+// (the period was shortened while the step was pending).
+double partOfStepGone(double untilNext, double period) {
+  const double gone = period - untilNext;
+  if (gone <= kClockSlack) return 0;
+  return gone / period;
+}
 }  // namespace
 
 // The time between hold steps on the game clock: `stayTime` rounded up to whole frames of 1/60 s,
@@ -73,6 +98,8 @@
 // The hold advances on the game clock: every step whose time has come runs, so a slow frame rate
 // takes as long to fill as a fast one. A new hold (the count still full) starts from now, so a
 // hold's first step comes on its first frame whatever the clock read when it last ran.
+// Between steps the filler goes on shrinking towards the next step's count, so that it moves
+// steadily however far apart the steps are; the count itself changes only with the steps.
 void TriggerEvent::update() {
   if (!inProgress) return;
   const double now = engine().time();
@@ -82,22 +109,26 @@
     holdStep();
     next = static_cast<float>(due + stepPeriod());
   }
+  // The last step has shown the empty filler and completed the hold: nothing is left to show.
+  if (!inProgress || interactCount <= 0) return;
+  const double gone = partOfStepGone(next - now, stepPeriod());
+  showStepsLeft(interactionFiller.get(), interactCount - gone);
 }
 
-// One step of the hold: the count goes down, the filler shows what is left, the last step completes.
+// One step of the hold: the count goes down, and the last step empties the filler and completes.
+// After the other steps update() shows what is left, once for all the steps of the frame.
 void TriggerEvent::holdStep() {
   interactCount -= 1;
-  if (interactionFiller)
-    if (auto* image = interactionFiller->getComponent<engine::Image>())
-      image->setFillAmount(static_cast<float>(interactCount) / kHoldSteps);
-  if (interactCount <= 0) InteractionComplete();
+  if (interactCount > 0) return;
+  showStepsLeft(interactionFiller.get(), 0);
+  InteractionComplete();
 }
 
 void TriggerEvent::InteractOff() {
   inProgress = false;
   interactCount = kHoldSteps;
   if (engine::GameObject* filler = interactionFiller.get()) {
-    if (auto* image = filler->getComponent<engine::Image>()) image->setFillAmount(1);
+    showStepsLeft(filler, kHoldSteps);
     filler->setActive(false);
     interactionFiller.reset();
   }
